The tests of SolveEdited check that solving a basis reaches the maps stacked above it, but not where a solve stops. The chain test compares the list of solved maps only when the solve starts at the basis. I would like the tests to pin down that a solve started higher in the chain leaves the maps below alone, and that a map beside the solved one waits until their common basis is solved. They should also check that a range in a map above follows a corrected fix in the basis. Otherwise a solve that reaches too far or stops short can go unnoticed.

The contract of SolveEdited has two halves. It solves the given map and then each open map that has it in its basis chain, nearest first, and afterwards it updates the ranges of these maps in the same order. The chain test checks the first half from one starting point: SolveEdited(basis) must return basis, middle and top, and W must move by the same -1 as X. Nothing in that check says what happens when the solve starts at middle or top. An implementation that always began at the bottom of the chain would pass it.

The chain of three maps is already open there, so I continue that test instead of building a second chain. After the check on W, I remember the places of X, Y and W, set the distance of Y's shot from X to 200 and solve middle. The returned list must be middle and top, without basis. Y must have moved, W must have moved by the same difference in latitude, and X must be exactly where it was. Solving top must then return top alone.

With concrete values, the present lines see X go from latitude -10 to -11 and W follow by -1, with three maps returned. The new lines then double the 100 metre shot. X stays at -11, Y moves along its meridian because the bearing is 0, and W shifts with it. I compare the shift of W with the shift of Y instead of writing down a latitude, because a literal would tie the test to the solver's figure for metres per degree. The tolerance of 1e-9 is the one that the check on W already uses.

Maps beside each other need a separate case, since a chain has none. I open a basis with one fix and two maps over it, and change the fix of S1 in the second map from 21 degrees 15 minutes south, which is -21.25, to -21.3. Solving the first map must return just that map, and S1 must keep its former place although its reading has changed. That pending correction is what gives the check its force: without it, an unwanted solve of the second map would put S1 back in the same place, and the test could not tell.

Solving the common basis must then take both maps along, so S1 arrives at -21.3. The two maps are equally near to the basis, and "nearest first" does not say which of them comes first. I therefore check that the list has three entries and starts with the basis, and leave the order of the other two open. A comparison with a full list would fix a detail that the contract does not promise.

For ranges, the present test moves a fix in the map that holds the range and expects twice the area. The half of the contract about maps above needs a fix in the basis and a range in another map. So I put X in the basis and, in the map above, a trail with fixes A and B on one meridian and a point D shot from X.

The layout makes the expected area simple. X starts a tenth of a minute east of A and B, and adding 1/600 degree to its longitude makes that two tenths. D is shot at a true bearing of 0, so it keeps the longitude of X, and its distance from the line through A and B doubles. The area doubles too, whatever the length of the shot. The true bearing also keeps any magnetic deviation out of the figures. If only the points of the upper map were solved again and its ranges were not, mcpArea would stay at its former value and the check would fail. I reuse the tolerance of a thousandth of the area, which leaves room for the small change of scale in the projection.

The comment at the head of the file sums up what the tests cover, so it has to name the limits of a solve and the range in a map above as well. SolveEdited itself needs no change, because each expectation follows from its declared behaviour. The new cases use just the fixture's Open and Named and fields of the records, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests for SolveEdited, which recomputes point places after readings were changed in place: a
  * corrected fix must move its point all the way, and the places must equal those found by reading
  * the saved file again. Several tests stack maps on a basis through "B" lines; they check that
- * solving a basis also moves points of the maps above, and that places a map gives points of its
- * basis neither stick to the basis nor get lost for other maps over it. The last tests check that
- * solving also brings range figures up to date.
+ * solving a basis also moves points of the maps above, that a solve does not extend to maps below
+ * or beside the solved one, and that places a map gives points of its basis neither stick to the
+ * basis nor get lost for other maps over it. The last tests check that solving also brings range
+ * figures up to date, in the solved map and in one above it.
  */
 #include "editing/solve_edited.h"
 
@@ -62,6 +63,16 @@
   EXPECT_EQ(SolveEdited(basis), (std::vector<Map*>{&basis, &middle, &top}));
   // Moving X from latitude -10 to -11 moves W, two shots further, by the same -1.
   EXPECT_NEAR(Named(top, "W").geo.lat, was - 1, 1e-9);
+  // A longer shot in middle moves Y and W alike, but X, in the map below, stays.
+  const LatLon x = Named(basis, "X").geo;
+  const double y = Named(middle, "Y").geo.lat;
+  const double w = Named(top, "W").geo.lat;
+  Named(middle, "Y").measurements.front().distance = 200;
+  EXPECT_EQ(SolveEdited(middle), (std::vector<Map*>{&middle, &top}));
+  EXPECT_NE(Named(middle, "Y").geo.lat, y);
+  EXPECT_NEAR(Named(top, "W").geo.lat - w, Named(middle, "Y").geo.lat - y, 1e-9);
+  EXPECT_EQ(Named(basis, "X").geo, x);
+  EXPECT_EQ(SolveEdited(top), (std::vector<Map*>{&top}));
 }
 
 // A basis with one fix, B1, and two points, Hut and Den, that have no readings there.
@@ -136,6 +147,22 @@
   EXPECT_TRUE(IsPlaced(Named(first, "Hut")));
   SolveEdited(*first.basis);
   EXPECT_TRUE(IsPlaced(Named(first, "Hut")));
+}
+
+TEST_F(SolveEditedTest, AMapBesideWaitsForASolveOfTheBasis) {
+  Map& basis = Open("T\tBt\tTrail\nG\tB1\tS21 15.1\tE47 25.0\n", "base.map");
+  Map& first = Open("B\tbase.map\nT\tFirst\tRoad\nC\tF1\tB1\t50\tA90\t0\n", "first.map");
+  Map& second = Open("B\tbase.map\nT\tSecond\tRoad\nG\tS1\tS21 15\tE47 25\n", "second.map");
+  const LatLon before = Named(second, "S1").geo;
+  // The changed reading would show if second were solved along with first.
+  Named(second, "S1").measurements.front().position.lat = -21.3;
+  EXPECT_EQ(SolveEdited(first), (std::vector<Map*>{&first}));
+  EXPECT_EQ(Named(second, "S1").geo, before);
+  // Both maps are equally near to the basis, so their order is left open.
+  const std::vector<Map*> solved = SolveEdited(basis);
+  ASSERT_EQ(solved.size(), 3U);
+  EXPECT_EQ(solved.front(), &basis);
+  EXPECT_DOUBLE_EQ(Named(second, "S1").geo.lat, -21.3);
 }
 
 /// The fix had placed the point before it was known to have no place of its own.
@@ -241,5 +268,19 @@
   EXPECT_NEAR(map.ranges.front().mcpArea, 2 * area, area / 1000);
 }
 
+TEST_F(SolveEditedTest, BringsRangesOfAMapAboveUpToDate) {
+  Map& basis = Open("T\tA\tHuman\nG\tX\tS20 0\tE47 0.1\n", "basis.map");
+  Map& above = Open(
+      "B\tbasis.map\nT\t\tPapio\t\t2020-3-1\nG\tA\tS20 0\tE47 0\nG\tB\tS20 0.1\tE47 0\n"
+      "C\tD\tX\t100\tA0\t0\nR\tPapio\nK\tPapio\n",
+      "above.map");
+  const double area = above.ranges.front().mcpArea;
+  ASSERT_GT(area, 0);
+  // D is on the meridian of X, so its distance from that of A and B doubles, and so does the area.
+  Named(basis, "X").measurements.front().position.lon += 1.0 / 600;
+  SolveEdited(basis);
+  EXPECT_NEAR(above.ranges.front().mcpArea, 2 * area, area / 1000);
+}
+
 }  // namespace
 }  // namespace orvane
